The calibration tests say that refused input must leave tables and lists as they were, but they hardly check it. After a refused flat field, only the first gain is compared, and each layout is tried with one dark channel. After a refused dark field, only the first plane is looked at, and no earlier planes exist that could be lost. After a dark frame that is too small, only the number of defects is compared. A kernel that spoils old calibration data halfway could therefore pass. These tests should notice any such damage, whichever colour channel is dark.

The tests I want to sharpen deal with refusal: a calibration kernel gets input it cannot use and must leave the processor's earlier data alone. The rule matters because a user who repeats a calibration with the lens cap on should keep the old correction. At the moment each of these tests looks at one small sample of the data it claims to protect.

In zeroChannelLeavesTable the test allocates 64 * 4 bytes for flatGains, which is room for 64 gains, and stores 1234 in entry 0. After the call it compares entry 0 with 1234u. The other 63 entries are never given a value, so the test could not tell whether the kernel had written to them. The comment there says that finding the marker shows the table was not rewritten, but it shows that for one entry.

The rows make this worse. The rgb row clears component 2 and the processor is in bgr order, where component 2 is red. The gains are probably stored as red, green and blue planes, so entry 0 belongs to the very channel that has no usable mean. A kernel that handled blue and green first and stopped at red would leave exactly that entry alone.

With width 4 and h 4, a plane has 16 gains and three planes have 48. Suppose such a kernel writes 4096 into entries 16 to 47 and then gives up without raising a flag. Under the present lines the test reads entry 0, finds 1234 and passes, although two thirds of the earlier table are gone. With the whole block marked and searched, the search answers 16 where -1 is expected, and the test fails at the right spot.

Marking the whole block closes half of the hole. The other half is that a partial write depends on which channel the kernel reaches last, and I do not want the test to assume an order. So each of the three channels gets its turn at being dark, for the Bayer layout and for the interleaved one. Whatever order a kernel uses, one of the rows then puts the bad channel at the end.

For the Bayer sums the present loops start at row 1 and column 1 in steps of two, which reaches blue only. KernelTest::siteColour from the fixtures already answers the colour of a site for a given code, so I compare its answer with the channel of the row. For code 1 it gives red at (0, 0), green at (0, 1) and blue at (1, 1), which agrees with the blue sites cleared today. Writing a second set of parity rules in this test would only invite mistakes.

The row with width 1 keeps its meaning. It names blue, and because column 0 holds no blue site the loop clears nothing. The sums stay at 100 throughout and the channel is refused for having no pixels at all. That differs from a total of 0 over existing pixels, so both kinds of row are worth keeping.

darkPlanesNeedFrames has the same weakness in a smaller form. Its comment says the kernel must not even allocate the planes, yet the check asks only whether darkPlanes[0] is empty. A kernel that prepared planes 1 and 2 before it noticed the missing divisor would pass. Looping over the three planes makes the check match the comment.

Empty planes cannot show whether earlier data survives, because there is none. I therefore want a separate test, darkPlanesKeptWithoutFrames, in which the three planes already hold 16 bytes each, filled with 10, 11 and 12. Then calibrationFrames is 0 and AverageCalibrationFramesRgbB gets sums for two pixels. Each plane must afterwards hold its own value everywhere. Distinct values also reveal planes that were exchanged, which one common marker would hide.

I keep that test apart from the existing one instead of extending it, since the starting states differ: in one there is nothing to lose and in the other there is. A failure then says by its name which promise is broken. I do not raise the ready flags beforehand. Both flags start at false in PlProc and the tests check that they stay there, whereas what should happen to a flag from an earlier success is a separate question that I would have to check in the kernel first.

In defectsAppend the last call passes a 40 x 40 frame while the buffer was allocated for 100 samples. Today the test compares just the count with 3. The three entries are (4, 3), (4, 3) and (6, 5); a refusal that overwrote the last with (0, 0) would still leave three and pass. Copying the list before the call and comparing x and y of every entry afterwards catches that. DefectPixel has no comparison operator, so the members are compared one by one, and the count check stays in front so that the loop cannot run past the end.

I considered making the frame only slightly too large, such as 10 x 11, to pin the limit more tightly. That would be unsafe: AlignedBuffer promises a block of at least the requested size, so size() may be larger than 100, and then reading 110 samples could be legitimate. The 1600 samples of the present call are far beyond any sensible rounding, so I leave the dimensions as they are.

Filling and searching a buffer happens for 32-bit gains and for 8-bit planes, so two small templates, fillBuffer and firstChanged, serve both. Answering a position instead of a bool makes a failure readable, because the number tells which plane was hit. firstChanged first checks the size, so a block replaced by a smaller one counts as changed at 0 and is not read beyond its end. These helpers use std::fill and std::find_if, so algorithm has to be included; std::copy in this file relies on that header as well.

The new expectations follow from what the tests already state: give up before writing anything, allocate no planes, add nothing to the list. I stay with the kernel variants that these refusal tests call today, because whether their twins refuse in the same way still has to be checked. What should be pinned down is the full content of the gain block for each dark channel, the content of the three planes, and the defect list entry by entry.

@@ -10,6 +10,7 @@
 
 #include "kernelfixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,30 @@
 void bbDone(void *, const std::uint16_t *)
 {
     ++g_bbCalls;
+}
+
+// Stands in for the result of an earlier calibration: a block of count entries that all hold value.
+// False when the block cannot be allocated.
+template <typename T>
+bool fillBuffer(orvikcam::AlignedBuffer &buffer, std::size_t count, T value)
+{
+    if (!buffer.allocate(count * sizeof(T)))
+        return false;
+    std::fill(buffer.as<T>(), buffer.as<T>() + count, value);
+    return true;
+}
+
+// Index of the first of the count entries that no longer holds value, or -1 when all still do. A
+// block that has become too small for them counts as changed from the start.
+template <typename T>
+int firstChanged(const orvikcam::AlignedBuffer &buffer, std::size_t count, T value)
+{
+    if (buffer.size() < count * sizeof(T))
+        return 0;
+    const T *begin = buffer.as<T>();
+    const T *end = begin + count;
+    const T *changed = std::find_if(begin, end, [value](T entry) { return entry != value; });
+    return changed == end ? -1 : int(changed - begin);
 }
 
 } // namespace
@@ -66,6 +91,7 @@
     void zeroChannelLeavesTable();
     void darkPlanes();
     void darkPlanesNeedFrames();
+    void darkPlanesKeptWithoutFrames();
     void defects_data();
     void defects();
     void defectsAppend();
@@ -157,11 +183,16 @@
 void TstCalibration::zeroChannelLeavesTable_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("channel"); // bayer: 0 red, 1 green, 2 blue; rgb: the component
     QTest::addColumn<int>("width");
-    QTest::newRow("bayer channel summed to 0") << "bayer" << 4;
+    // Each channel is the dark one in turn. A kernel that wrote the gains channel by channel and
+    // stopped at the dark one would do its damage only when that channel is not the first.
+    for (int c = 0; c < 3; ++c) {
+        QTest::newRow(qPrintable(QStringLiteral("bayer colour %1 summed to 0").arg(c))) << "bayer" << c << 4;
+        QTest::newRow(qPrintable(QStringLiteral("rgb component %1 summed to 0").arg(c))) << "rgb" << c << 4;
+    }
     // At width 1 there is no odd column, so blue has no sites at all and its mean would be 0 / 0.
-    QTest::newRow("bayer channel without pixels") << "bayer" << 1;
-    QTest::newRow("rgb channel summed to 0") << "rgb" << 4;
+    QTest::newRow("bayer channel without pixels") << "bayer" << 2 << 1;
 }
 
 // A single zero pixel is tolerated, but a channel whose total is 0 has no usable mean. The kernel
@@ -169,27 +200,30 @@
 void TstCalibration::zeroChannelLeavesTable()
 {
     QFETCH(QString, kind);
+    QFETCH(int, channel);
     QFETCH(int, width);
     const int h = 4;
     auto proc = processor<std::uint8_t>(true, 8);
-    QVERIFY(proc->flatGains.allocate(64 * 4));
-    // A marker that no gain computation here would produce by chance; finding it again shows that
-    // the table was not rewritten.
-    proc->flatGains.as<std::uint32_t>()[0] = 1234;
+    // A marker that no gain computation here would produce by chance. It fills more entries than
+    // the 48 gains of the largest case, so a write to any plane shows.
+    const std::uint32_t marker = 1234;
+    const std::size_t entries = 64;
+    QVERIFY(fillBuffer(proc->flatGains, entries, marker));
     // Sized for three components per pixel; the Bayer case uses just the first width x h entries.
     std::vector<std::uint32_t> sums(width * h * 3, 100);
     if (kind == QLatin1String("bayer")) {
-        for (int y = 1; y < h; y += 2)
-            for (int x = 1; x < width; x += 2)
-                sums[y * width + x] = 0; // blue of code 1
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x)
+                if (KernelTest::siteColour(proc->bayerCode, y, x) == channel)
+                    sums[y * width + x] = 0;
         orvikcam::BuildFlatFieldGainBayer(proc.get(), width, h, sums.data());
     } else {
         for (int i = 0; i < width * h; ++i)
-            sums[i * 3 + 2] = 0;
+            sums[i * 3 + channel] = 0;
         orvikcam::BuildFlatFieldGainRgb(proc.get(), width, h, sums.data());
     }
     QVERIFY(!proc->flatFieldReady && !proc->calibrationDone);
-    QCOMPARE(proc->flatGains.as<std::uint32_t>()[0], 1234u);
+    QCOMPARE(firstChanged(proc->flatGains, entries, marker), -1);
 }
 
 void TstCalibration::darkPlanes()
@@ -221,7 +255,24 @@
     const std::uint32_t sums[3] = { 40, 80, 120 };
     orvikcam::AverageCalibrationFramesRgbB(proc.get(), 1, 1, sums);
     QVERIFY(!proc->darkFieldReady && !proc->calibrationDone);
-    QVERIFY(proc->darkPlanes[0].isEmpty());
+    for (const auto &plane : proc->darkPlanes)
+        QVERIFY(plane.isEmpty());
+}
+
+// The same refusal with planes left from an earlier calibration: they must survive whole. Each
+// plane has its own value, so an exchange of planes would show as well.
+void TstCalibration::darkPlanesKeptWithoutFrames()
+{
+    auto proc = processor<std::uint8_t>(true, 8);
+    const std::size_t planeSize = 16;
+    for (int p = 0; p < 3; ++p)
+        QVERIFY(fillBuffer(proc->darkPlanes[p], planeSize, std::uint8_t(10 + p)));
+    proc->calibrationFrames = 0;
+    const std::uint32_t sums[6] = { 40, 80, 120, 4, 8, 200 };
+    orvikcam::AverageCalibrationFramesRgbB(proc.get(), 2, 1, sums);
+    QVERIFY(!proc->darkFieldReady && !proc->calibrationDone);
+    for (int p = 0; p < 3; ++p)
+        QCOMPARE(firstChanged(proc->darkPlanes[p], planeSize, std::uint8_t(10 + p)), -1);
 }
 
 void TstCalibration::defects_data()
@@ -304,10 +355,15 @@
     QCOMPARE(int(proc->defects[2].x), 6);
     QCOMPARE(int(proc->defects[2].y), 5);
     // A dark frame smaller than the frame is not read.
+    const auto before = proc->defects;
     orvikcam::DetectDefectPixels8Bgr(proc.get(), w * 4, h * 4);
     // A 40 x 40 frame needs 1600 samples and the buffer holds 100, so the call must return without
-    // adding to the list.
+    // adding to the list or touching the entries in it.
     QCOMPARE(int(proc->defects.size()), 3);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(int(proc->defects[i].x), int(before[i].x));
+        QCOMPARE(int(proc->defects[i].y), int(before[i].y));
+    }
 }
 
 void TstCalibration::whiteBalance_data()
